A configuration file can only replace an integer array setting as a whole. A user who wants one more element than the project default must copy the entire list, and `+Name=` lines in the type's section have no effect. Let such lines append to the integer array, given as `7` or `(7,8)`, and make sure that saving and reloading does not append the same elements twice.

`Overlay` makes one lookup per Config property, `doc->Get(section, property.Name)`, and hands the text to `PropertyFromText`, which sets the whole field. For an `Int32Array` property, the user file can therefore either leave the project's list alone or restate it completely. `FIniDocument` already has what a list needs: its `Add` is documented for repeated `+Key=` lines, and `GetAll` returns every value of a key. `Overlay` simply never asks for those lines.

Take an array property `Ids`, with `Ids=(1,2)` in the project file and only `+Ids=3` in the user file. Today the lookup of `Ids` in the user file finds nothing, so the object keeps `(1,2)` and the extra line is silently ignored. With the new behaviour, the user overlay starts from `(1,2)` and appends 3, which gives `(1,2,3)`. If the user file also has `Ids=(9)`, that key is applied first and the result is `(9,3)`, wherever the two lines stand relative to each other. Files without `+` lines load as before.

I want to keep `PropertyFromText` as the only parser, so I wrap a bare `7` in parentheses to get the array form `(7)`, and I pass a line that already starts with a parenthesis through unchanged. The call replaces the field, so I copy the elements first and put them back in front once parsing succeeds. On failure the field is documented to stay unchanged, so a line such as `+Ids=abc` gets a warning in the style of the existing one and later lines still apply. I restrict this to `Int32Array`, because appending has no clear meaning for a bool or an enumeration.

Loading alone is not enough, because `SaveObject` writes the complete value with `doc.Set` into the document it has loaded. In the example, the saved file would hold `Ids=(1,2,3)` and still contain `+Ids=3`, so the next load would give `(1,2,3,3)`, with one more element after each further load and save. Once the full array is stored, its `+` lines are redundant and have to go from the type's section. Set and Get ignore letter case, so I compare section and key names with `strcasecmp`; otherwise a line spelled `+ids=` would be loaded but survive the save. There is no removal method on `FIniDocument`, but its `Sections` are public, so I can erase the entries directly. This also applies to types saved into the project file, where a maintainer will see `+` lines folded into the single key.

Tests should pin down the project-plus-user case, a bare value and a parenthesised list, the plain key being applied first, and a bad line that leaves its neighbours effective. The most important one saves the object and loads it through a fresh service, expecting `(1,2,3)` again. `+` lines of non-array properties should remain in the file. One thing to check is that parsing an ini file keeps the plus sign as part of the key; the documentation of `Add` suggests that it does.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +117,27 @@
                 "Ignoring " + section + " " + property.Name + "=" + *value + " in " + path +
                     ": not a valid value; keeping " + PropertyToText(property, object));
         }
+        if (property.Type != EPropertyType::Int32Array)
+        {
+            continue;
+        }
+        // Each "+Name=" line appends to the array reached so far, as one number or as "(7,8)".
+        auto& elements = *static_cast<std::vector<std::int32_t>*>(property.Address(object));
+        for (const auto& line : doc->GetAll(section, "+" + property.Name))
+        {
+            const std::vector<std::int32_t> before = elements;
+            const std::string list = line.starts_with('(') ? line : "(" + line + ")";
+            if (PropertyFromText(property, object, list))
+            {
+                elements.insert(elements.begin(), before.begin(), before.end());
+            }
+            else
+            {
+                Log(LogGeneral, EVerbosity::Warning,
+                    "Ignoring " + section + " +" + property.Name + "=" + line + " in " + path +
+                        ": not a list of integers; keeping " + PropertyToText(property, object));
+            }
+        }
     }
 }
 
@@ -178,6 +200,21 @@
         {
             // Every Config property is written, including those still at their defaults.
             doc.Set(section, property.Name, PropertyToText(property, object));
+            if (property.Type == EPropertyType::Int32Array)
+            {
+                // The key now holds the whole array: a "+Name=" line left in the section would
+                // append its elements a second time on the next load.
+                const std::string appendKey = "+" + property.Name;
+                for (auto& candidate : doc.Sections)
+                {
+                    if (::strcasecmp(candidate.Name.c_str(), section.c_str()) == 0)
+                    {
+                        std::erase_if(candidate.Values, [&appendKey](const auto& entry) {
+                            return ::strcasecmp(entry.first.c_str(), appendKey.c_str()) == 0;
+                        });
+                    }
+                }
+            }
         }
     }
     if (!(type.PerUserConfig ? WriteOwnerOnly(path, doc.ToString()) : doc.Save(path)))
